A voice host control's output takes its type from whichever pin is wired first, and later pins of another type share it. What a pin receives thus depends on wiring order. Pins should share an output only when their data types match, and otherwise get one of their own type.

At present, connectHostControl looks up an existing output with findOutput, which compares nothing but the id. As the comment there says, the shared output keeps the type taken from its first destination. A later destination with a different dataType is therefore connected to an output that does not match it, and connect probably has to bridge the two with a converter. If the type chosen first is coarser than the later pin's type, the later pin loses precision, and the only cause is the order of wiring.

I make the data type part of the lookup that decides about sharing. The search goes into a file-local helper, because findOutput is public and takes only an id. Changing its result would affect callers that want simply the output of a control. The helper reads hostControls() and plugs in the same parallel order, with index i matched to plug kFirstOutput + i, so it needs no second list. Always using one fixed type per control would also remove the dependence on order, but then pins of any other type would still be converted.

Suppose an integer pin and then a float pin are wired to the same id on an empty fanout. Today both end up on plug 2, which is an integer output. With the new lookup, the integer pin gets plug 2 and the float pin gets plug 3. A second float pin then shares plug 3. If both pins are float from the start, they share plug 2 as they do now.

One visible consequence is that hostControls() can now contain the same id twice, and findOutput answers with the output created first, so its comment should say so. Cloning and the container's voice plug lists probably handle this already, since they work per output, but that still has to be checked. A test should pin down the mixed-type case in both wiring orders, sharing for equal types, and the result of findOutput when an id has two outputs.

@@ -13,6 +13,16 @@
 #include "sdk/PinDatatypes.h"
 
 namespace {
+// The output of the host control that has the data type, or null.
+UPlug* findOutputOfType(const ug_voice_host_control_fanout& fanout, int32_t hostControl, uint8_t dataType) {
+    const std::vector<int32_t>& ids = fanout.hostControls();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t at = ug_voice_host_control_fanout::kFirstOutput + i;
+        if (ids[i] == hostControl && at < fanout.plugs.size() && fanout.plugs[at]->dataType == dataType)
+            return fanout.plugs[at];
+    }
+    return nullptr;
+}
 } // namespace
 
 // These two pins must keep slots 0 and 1, because host control outputs are counted from slot 2.
@@ -22,6 +32,7 @@
 }
 
 // The id at index 1, for example, belongs to plug 3. An id without a plug yields null.
+// An id with outputs of several data types yields the one created first.
 UPlug* ug_voice_host_control_fanout::findOutput(int32_t hostControl) const {
     for (size_t i = 0; i < hostControls_.size(); ++i)
         if (hostControls_[i] == hostControl && kFirstOutput + i < plugs.size())
@@ -33,9 +44,10 @@
                                                       UPlug* destination) {
     if (!destination)
         return;
-    // A repeated id shares its existing output, which keeps the type and flags taken from its
-    // first destination.
-    if (UPlug* out = findOutput(hostControl)) {
+    // A repeated id shares the existing output of the destination's data type, which keeps the
+    // flags taken from its first destination. A destination of another type gets an output of
+    // its own, so the order of wiring does not decide the type it is fed from.
+    if (UPlug* out = findOutputOfType(*this, hostControl, destination->dataType)) {
         connect(out, destination);
         return;
     }
